The find bar remembers only the text that stands in its field. Someone who goes back and forth between two or three searches in the event log has to type each one out again. Up and Down in the field should bring back earlier searches from the same session, older and newer. Down past the newest should return to the text that was being typed. A search counts once it is stepped through with Enter or the Previous and Next buttons, or when the bar closes. Repeats should appear once, the list should stay short, and a tooltip should mention the keys.

The bar has one QLineEdit, and the text in it is the only search that exists. As soon as the user types something else, the previous text is gone. In an event log that is a real cost, because people alternate between a few identifiers or messages and retype them each time. The bar already takes over several keys in the field, so recalling an earlier search from the keyboard fits its job.

The first constraint is where the state lives. FindBar's declaration has members for the widgets, the timer and the matches, but nothing for a list of earlier texts, and I want to leave that declaration alone. Dynamic properties on the field could hold a QStringList, but then the position in the list and the half-typed text would also become loosely typed properties. A small QObject defined in the unnamed namespace and parented to the bar keeps all three pieces together, with proper types.

That object, SearchHistory, can also do its own key handling. A QObject may have several event filters, and Qt calls the most recently installed one first. The constructor installs the bar's filter on m_field, and SearchHistory installs its own straight after, so it sees each key press before FindBar::eventFilter does. It consumes Up and Down when there is something to recall, and every other key goes on to the bar's filter. The bar's key handling therefore needs no new branch, only a comment that says where those two keys go.

A QCompleter on the field is the obvious alternative, since it comes with a popup and a model. I decide against it because a popup brings its own handling of Enter and Escape, and the bar already gives those keys a meaning: Enter steps and Escape closes. Making the two agree would take more care than the whole history. By default a completer also offers only texts that fit what is already typed, whereas the need here is to get back to a different search.

Next is the question of what counts as a search. Recording on every textChanged would fill the list with "e", "er", "err" and so on, so a text is recorded only when the user does something with it. Enter and Shift+Enter arrive as key presses that SearchHistory sees itself. The Previous and Next buttons already have clicked connections that call step, and a second connection on each one records the text. Closing the bar emits openChanged(false), which covers Escape and the Close button alike.

I don't record inside step itself, because step is public and also has callers in code: the screenshot renderer calls it to select the newest match. A history of what the user searched for should come from user actions, and hooking the keys and the buttons gives exactly that. It also leaves the behaviour of step and close as it is for anything that calls them, although a programmatic close of an open bar does record the text, which seems right.

The list runs from oldest to newest. Recording a text that is already in it removes the old entry and appends the text again, so a repeated search moves to the newest end and does not appear twice. An empty field records nothing. The list is capped at 20 entries, and the oldest is dropped beyond that. Twenty is a judgement: walking back with one key press per entry becomes tedious well before that, so a longer list would rarely be used.

Walking the list needs a position, m_at, where a value equal to the list's size means that the field shows the user's own text. When a walk starts, that text is copied to m_draft, so Down past the newest entry can put it back. Without the draft, an accidental Up would destroy a half-typed search, because QLineEdit::setText replaces the whole text and also clears the field's undo history.

The user may also edit a recalled text, or empty the field with the clear button, in the middle of a walk. I could reset the position from a signal, but then I would have to separate my own setText from the user's changes. It is simpler to compare when the key arrives: if the field no longer shows the entry at m_at, something else changed it, and the walk starts again from the newest end with the current text as the draft. That covers typing, pasting and clearing with one condition.

One case would feel broken without special treatment. After Enter, the newest entry is the very text in the field, so a plain step to the previous position would set the same text, and the first Up would seem to do nothing. Up therefore passes over an entry equal to the text shown. One skip is enough, because the list never holds the same text twice.

Take an example: the user searches for "timeout" and presses Enter, then types "refused" and presses Enter. With the present code, Up recalls nothing, and "timeout" has to be typed again. With the history, the list is "timeout", "refused" and the position is 2. Up passes over "refused", because the field already shows it, and sets "timeout" at position 0. Down then gives "refused" at position 1. If the user had typed "ref" after the second Enter, Up would give "refused", and Down would bring "ref" back.

At the ends of the list nothing moves: Up on the oldest entry and Down on the user's own text leave the field unchanged. The key is still consumed there, so it doesn't reach the surrounding window halfway through a walk. While the list is empty, or when Shift, Ctrl, Alt or Meta is held, the key passes through as it does today. The keypad modifier is deliberately not among those, since arrow keys can carry it. Whether the enclosing dialog gives plain Up and Down from this field a meaning of its own still has to be checked; probably it doesn't.

A recall goes through setText, so the field's textChanged signal fires and the bar looks for the recalled text at once, just as it does for typing. The highlights and the count therefore need nothing extra. Match case is not stored with each text: it stays whatever the checkbox says, which is easier to predict than a checkbox that flips during a walk. Since the keys are otherwise hard to discover, the field gets a tooltip that names them.

On lifetime, SearchHistory holds a reference to the field, and both are children of the bar. Its destructor never touches the field, so the order in which the children are deleted doesn't matter. Tests should pin down the two-search example, the return of a half-typed text, a repeated search appearing once, and an edited recall starting the walk again. They should also check that Enter still steps after it records, and that Up in a fresh bar leaves the field empty.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
@@ -20,6 +21,9 @@
 // below instead (see highlight).
 const QColor kMatchColour(255, 236, 130);
 const QColor kCurrentColour(255, 150, 50);
+
+// The number of earlier searches kept for Up and Down in the field; beyond it the oldest goes.
+constexpr qsizetype kHistoryLimit = 20;
 
 // Each UTF-16 unit folded on its own, so positions in the folded text are those of the document.
 std::u16string foldedText(const QString& text, bool matchCase) {
@@ -35,6 +39,78 @@
     return folded;
 }
 
+// The texts searched for, recalled into the field with Up and Down. A text is filed when the user
+// steps through its matches or closes the bar, not at every letter typed.
+class SearchHistory : public QObject {
+public:
+    SearchHistory(QLineEdit& field, QObject* parent) : QObject(parent), m_field(field) {
+        // Qt calls the filter installed last first, so this one sees a key before the bar's does.
+        m_field.installEventFilter(this);
+    }
+
+    // Files the field's text as the newest search; one filed before moves to the end instead of
+    // standing there twice. An empty field files nothing.
+    void remember() {
+        const QString text = m_field.text();
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > kHistoryLimit)
+                m_texts.removeFirst();
+        }
+        m_at = m_texts.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            remember(); // the key still goes on to the bar, which steps
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!plain || m_texts.isEmpty())
+                break;
+            recall(key->key() == Qt::Key_Up);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the next older or newer text into the field; at either end the field stays as it is.
+    void recall(bool older) {
+        const QString shown = m_field.text();
+        // Not the text last recalled: the user changed the field, and the walk starts again from
+        // the newest end, with that text kept for the way back.
+        if (m_at == m_texts.size() || m_texts.at(m_at) != shown) {
+            m_at = m_texts.size();
+            m_draft = shown;
+        }
+        qsizetype at = older ? m_at - 1 : m_at + 1;
+        // Right after Enter the newest entry is the text already shown; Up passes over it.
+        if (older && at >= 0 && m_texts.at(at) == shown)
+            --at;
+        if (at < 0 || at > m_texts.size())
+            return;
+        m_at = at;
+        m_field.setText(at == m_texts.size() ? m_draft : m_texts.at(at));
+    }
+
+    QLineEdit& m_field;
+    QStringList m_texts; // oldest first, no text twice
+    QString m_draft;     // the user's own text, from before the first Up
+    qsizetype m_at = 0;  // the entry shown; the size of m_texts stands for the user's own text
+};
+
 // Flat until hovered, and never taking focus, so clicking Previous or Next leaves the caret in the
 // field.
 QToolButton* button(const QString& text, QWidget* parent) {
@@ -47,7 +123,7 @@
 
 } // namespace
 
-// Every child widget and the timer is parented to the bar and goes with it; the view is only
+// Every child widget, the timer and the history are parented to the bar and go with it; the view is only
 // referenced and has to outlive the bar.
 FindBar::FindBar(QPlainTextEdit& view, QWidget* parent)
     : QWidget(parent), m_view(view), m_field(new QLineEdit(this)),
@@ -60,6 +136,9 @@
     // The bar filters the field's key presses itself (eventFilter), so Enter, Escape and Copy are
     // acted on before the line edit sees them.
     m_field->installEventFilter(this);
+    // Installed after the bar's own filter, so Up and Down are taken before the bar sees them.
+    auto* history = new SearchHistory(*m_field, this);
+    m_field->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     auto* closeButton = button(QStringLiteral("Close"), this);
 
     auto* layout = new QHBoxLayout(this);
@@ -84,6 +163,14 @@
     connect(m_next, &QToolButton::clicked, this, [this] { step(FindDirection::Forward); });
     connect(m_previous, &QToolButton::clicked, this, [this] { step(FindDirection::Backward); });
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
+    // A text stepped through with the buttons, or left in the field on closing, is a search to come
+    // back to; Enter in the field is seen by the history itself.
+    connect(m_next, &QToolButton::clicked, history, [history] { history->remember(); });
+    connect(m_previous, &QToolButton::clicked, history, [history] { history->remember(); });
+    connect(this, &FindBar::openChanged, history, [history](bool open) {
+        if (!open)
+            history->remember();
+    });
     // New lines, or the view emptied: the matches move. Looked up again a little later, not per line.
     connect(m_view.document(), &QTextDocument::contentsChanged, this, [this] {
         // Nothing to redo while hidden or with an empty field; open() runs a refresh itself when
@@ -202,6 +289,8 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses in the field are handled here; everything else goes on to the base filter.
+    // Plain Up and Down do not get this far once there is a search to recall: SearchHistory takes
+    // them first.
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
